FragmentedMessagesAreAssembled and MessagesUpToTheBoundAreAccepted each declare an identical local Case struct and end in the same loop, which differs only in the size bound. Anyone who changes how such a table is checked has to change it twice, and the two can drift apart. The shape of a case and its check should be stated once for both tests, with every case and bound kept as it is.

Both tests are tables. Each declares a local Case with the members what, bytes and expected, where expected is a std::vector<Got>. Each then loops over its cases, sets SCOPED_TRACE(c.what) and calls expect_read_every_way with Outcome{c.expected, {}}. The only difference between the two loops is the second argument: kRoomy in FragmentedMessagesAreAssembled and kMax, which is 16, in MessagesUpToTheBoundAreAccepted. The rule that these bytes must read as exactly these messages and no violation is therefore written twice, and nothing keeps the two copies the same.

I move the struct to namespace scope as MessagesCase and put the body of the loop into expect_messages, which takes one case and the bound. Both belong just above the first test that uses them, and the second test comes later in the file, so no forward declaration is needed. I avoid the plain name Case at namespace scope, because other tests probably have local structs of that name, and theirs would then shadow the shared one.

The bound could instead be a member of the struct, with kRoomy as its default. In MessagesUpToTheBoundAreAccepted, however, it is one constant for the whole table, so every row would have to repeat kMax, and a row that forgot it would silently run under the roomy bound and no longer test the limit. As a parameter without a default, the bound is stated once per loop and cannot be left out. I also keep the helper to a single case rather than a whole table, so that the loop stays visible in the test and the helper needs no template or span over the array.

Two rows show that the checks stay the same. "text in three fragments" sends "Hel", "lo, " and "world". At present the loop calls expect_read_every_way with those bytes, kRoomy and an Outcome that holds one text message, "Hello, world", and no violation. With the helper, expect_messages(c, kRoomy) makes the same call with the same three arguments. "binary frame of exactly the bound" sends 16 bytes of 'b' and goes through with a bound of 16 both before and after, so a reader that wrongly refused a message of exactly the bound would still fail there.

The trace needs some care. SCOPED_TRACE lasts until the end of its enclosing scope, which is now the body of expect_messages instead of the body of the loop. The call to expect_read_every_way lies inside that scope, so a failure still carries the name of the case, and the trace ends before the next case starts. The one thing a person reading a failure would notice is that the trace line points into the helper rather than into the test. The test name that GoogleTest prints still tells the two tables apart. The rows themselves stay untouched, and no new test is needed, because these two tests already exercise the helper under both bounds.

@@ -382,15 +382,23 @@
     }
 }
 
+struct MessagesCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<Got> expected;
+};
+
+// The bytes read as exactly the expected messages, in order and without a violation, under the
+// given bound and however they are cut.
+void expect_messages(const MessagesCase& c, std::size_t max_message_bytes) {
+    SCOPED_TRACE(c.what);
+    expect_read_every_way(c.bytes, max_message_bytes, Outcome{c.expected, {}});
+}
+
 TEST(FrameReader, FragmentedMessagesAreAssembled) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::vector<Got> expected;
-    };
     // Cases cover empty fragments, control frames between fragments, UTF-8 characters split across
     // fragments, and fragmented messages next to whole ones.
-    const Case cases[] = {
+    const MessagesCase cases[] = {
         {"text in three fragments",
          stream({frame(kText, "Hel", false), frame(kContinuation, "lo, ", false),
                  frame(kContinuation, "world")}),
@@ -425,10 +433,7 @@
                  frame(kContinuation, "side"), frame(kText, "after")}),
          {binary_message("before"), binary_message("inside"), text_message("after")}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        expect_read_every_way(c.bytes, kRoomy, Outcome{c.expected, {}});
-    }
+    for (const auto& c : cases) expect_messages(c, kRoomy);
 }
 
 // Every continuation frame that leaves its message unfinished is reported, with its
@@ -705,14 +710,9 @@
     // A bound of 16 bytes keeps the payloads short enough to read every way.
     constexpr std::size_t kMax = 16;
     const std::string max(kMax, 'b');
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::vector<Got> expected;
-    };
     // Fragments 10 + 0 + 6 add up to exactly 16; a 125-byte ping between fragments does not count
     // toward the bound; three 16-byte messages in a row each get the full bound.
-    const Case cases[] = {
+    const MessagesCase cases[] = {
         {"binary frame of exactly the bound", frame(kBinary, max), {binary_message(max)}},
         {"text frame of exactly the bound", frame(kText, max), {text_message(max)}},
         {"fragments adding up to the bound",
@@ -729,10 +729,7 @@
                  frame(kBinary, max)}),
          {binary_message(max), binary_message(max), binary_message(max)}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        expect_read_every_way(c.bytes, kMax, Outcome{c.expected, {}});
-    }
+    for (const auto& c : cases) expect_messages(c, kMax);
 }
 
 TEST(FrameReader, MessagesPastTheBoundFailWith1009) {
